Block captions that are still too wide for their box at the smallest font size are drawn across the frame. Both ends are then cut off at the box edges, so the user sees the middle of a name with its first and last letters missing.

A caption like this should break at a blank and appear on two centred lines, in the largest size that fits both. If a line is still too wide at the smallest size, it should keep its beginning and end in an ellipsis. Captions that already fit on one line must look exactly as they do now.

CaptionFont picks a font size and nothing else. It starts at 10 pixels and shrinks until the line height is at most 10, then shrinks further while the caption's advance exceeds the inner width of 34. Both loops stop at 6 pixels. DrawBox then draws the caption as it stands, whether or not the second loop reached a size that fits.

The comment above the function says that a wide caption is set smaller and therefore never covers the frame. That holds only if the caption fits by the time the size reaches 6. When it does not, the text is centred in a rectangle 36 pixels wide that includes the frame columns. It paints over the frame on both sides, and Qt clips the rest at the rectangle because no flag tells it otherwise. The loss is symmetric, so the first letters go, and those are the ones that identify a step best.

This is within reach of ordinary input. Both painters of the diagram pass a block's Caption, and the effect chain allows that string up to 15 bytes. Fifteen characters have 34 pixels to share, which leaves a little over 2 pixels per character. Few fonts are that narrow at size 6, and going lower would not produce readable text anyway.

The box does have unused height. The text rectangle is 28 high, 26 inside the frame, and a caption line is meant to be at most 10 high. Two lines therefore fit without touching the box geometry, which matters because the marks and wires depend on the 36 x 28 size. Widening the box would mean changing all of those offsets and the column spacing, so I rule that out.

Qt's own word wrapping through a drawText flag is the obvious shortcut, but it does not suit this case. The size is chosen before drawing, so the loop needs to know where the break falls in order to measure the lines. Wrapping would also do nothing for a single long word. I therefore choose the break myself in BreakCaption. It tries every blank and keeps the one whose longer line is narrowest, and it measures with the font instead of counting characters.

CaptionFont now takes a list of lines and measures the widest of them, with the same two loops and the same limits. LayoutCaption first calls it with the whole caption as one line. If that fits in 34 pixels, the result is returned at once with the caption untouched, so font size and text are what they are today. Only when that fails is the caption broken and the size search run again from 10, because two short lines can often be set larger than one long line.

Take a font whose glyphs each advance half the pixel size, and the caption "Selective Color" with 15 characters. Today the size falls to 6, the advance is 45, and about 9 pixels are lost, roughly a letter and a half on each side. With the break, the longer line is "Selective" with 9 characters. It needs 36 pixels at size 8 and 31.5 at size 7, so both words appear whole at size 7. In the same font, "Hue" needs 15 pixels even at size 10 and takes the early return.

A caption without a blank cannot be broken, and a broken one may still contain a long word. In both cases the lines that are too wide at size 6 are elided on the right. With the same font, "Desaturation" is 36 pixels wide at size 6 and now covers both frame columns. If the ellipsis is as wide as a letter, the new output is the first ten letters and the ellipsis, 33 pixels in all. I call elidedText only for a line whose advance really exceeds 34, because its internal comparison may round differently and could shorten a line that fits.

Blanks at the ends need care. A leading blank would count as a break point and give an empty first line, which would push the real text below the centre. BreakCaption therefore trims the caption before it looks for blanks, and trims each half so that a double blank leaves no stray space to shift a line. This trimming happens only after the one-line attempt has failed, so a short caption with an outer blank is still drawn as it is now.

The lines are joined with a newline and drawn by the same drawText call, which centres each line on its own. The rectangle remains 28 high for the tall box too, so a two-line caption there stays level with the captions of its row. The constants for width and line height move out of the function because LayoutCaption needs the width as well. As the width follows from the box, the comment at the top of the file should name them among the things that change with a new box size.

Tests should avoid exact glyph positions, since those depend on the installed fonts. A useful check draws a box with a long single-word caption in a text colour unlike the frame, and expects the frame columns at centre - 18 and centre + 17 to keep the frame colour along the box height. A second check could draw a long caption containing a blank and look for text pixels both above and below the centre row. A short caption should give the same image as before, and checks on frames and wires should not be affected, because only the text drawing changes.

@@ -1,13 +1,15 @@
 /*
  * Paints the boxes, marks and wires of a block diagram with QPainter. Boxes and marks turn a
  * column and row into a centre pixel through DiagramCentreX and DiagramCentreY, while wires take
- * cell numbers at both ends. The pixel offsets in DrawBlockMark and DrawWire follow from the 36 x
- * 28 box, so a new box size means changing them too.
+ * cell numbers at both ends. The caption constants and the pixel offsets in DrawBlockMark and
+ * DrawWire follow from the 36 x 28 box, so a new box size means changing them too.
  */
 #include "grading/gui/BlockDiagrams.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "grading/LUTProcessing_EffectChain.h"
 #include "grading/models/gui/EnvGraphDots_Qt.h"
@@ -22,18 +24,66 @@
 
 namespace {
 
+// The caption width is the 36-pixel box less one frame pixel on each side. Two lines of the line
+// height fit into the 28-pixel box. No caption font is set below the smallest size.
+constexpr int kCaptionLineHeight = 10, kCaptionWidth = 34, kSmallestCaption = 6;
+
+// A caption as it is painted: one or two lines in one font.
+struct TCaptionLayout {
+  QFont Font;
+  QStringList Lines;
+};
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // Font height 10 is the height of the text line (the toolkit's pixel size is the smaller em
-// height); a caption wider than the box inside its frame is set smaller, so it never covers the
-// frame or the wires beside the box.
-QFont CaptionFont(QFont font, const QString& caption) {
-  // The inner width is the 36-pixel box less one frame pixel on each side. Neither loop shrinks
-  // the font below 6 pixels.
-  constexpr int kLineHeight = 10, kInnerWidth = 34, kSmallest = 6;
-  int size = kLineHeight;
+// height); lines wider than the box inside its frame are set smaller, down to the smallest size,
+// at which they may still be too wide.
+QFont CaptionFont(QFont font, const QStringList& lines) {
+  int size = kCaptionLineHeight;
   font.setPixelSize(size);
-  while (size > kSmallest && QFontMetrics(font).height() > kLineHeight) font.setPixelSize(--size);
-  while (size > kSmallest && QFontMetrics(font).horizontalAdvance(caption) > kInnerWidth) font.setPixelSize(--size);
+  while (size > kSmallestCaption && QFontMetrics(font).height() > kCaptionLineHeight) font.setPixelSize(--size);
+  while (size > kSmallestCaption && WidestLine(font, lines) > kCaptionWidth) font.setPixelSize(--size);
   return font;
+}
+
+// Two lines, broken at the blank that keeps the longer one narrowest; one line when the caption
+// has no blank between words.
+QStringList BreakCaption(const QFont& font, const QString& caption) {
+  // A blank at either end would give an empty line.
+  const QString text = caption.trimmed();
+  QStringList best{text};
+  int bestWidth = WidestLine(font, best);
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QStringList broken{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    const int width = WidestLine(font, broken);
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// One line whenever the caption fits that way. Otherwise it is broken, and a line too wide even in
+// the smallest size ends in an ellipsis, so the text stays off the frame and keeps its beginning.
+TCaptionLayout LayoutCaption(const QFont& base, const QString& caption) {
+  const QStringList whole{caption};
+  TCaptionLayout layout{CaptionFont(base, whole), whole};
+  if (WidestLine(layout.Font, layout.Lines) <= kCaptionWidth) return layout;
+  layout.Lines = BreakCaption(layout.Font, caption);
+  layout.Font = CaptionFont(base, layout.Lines);
+  const QFontMetrics metrics(layout.Font);
+  for (QString& line : layout.Lines) {
+    if (metrics.horizontalAdvance(line) > kCaptionWidth)
+      line = metrics.elidedText(line, Qt::ElideRight, kCaptionWidth);
+  }
+  return layout;
 }
 
 void DrawBox(QPainter& canvas, int32_t column, int32_t row, const std::string& caption, int32_t fill,
@@ -46,12 +96,12 @@
   // Qt's outline with a one-pixel pen covers one pixel more than the rectangle's width and height,
   // so both are reduced to fill exactly 36 x height.
   canvas.drawRect(box.adjusted(0, 0, -1, -1));
-  const QString label = QString::fromStdString(caption);
-  canvas.setFont(CaptionFont(canvas.font(), label));
+  const TCaptionLayout label = LayoutCaption(canvas.font(), QString::fromStdString(caption));
+  canvas.setFont(label.Font);
   canvas.setPen(DiagramColor(text));
   // The text area stays 28 high even in a tall box, which keeps its caption level with those of
-  // normal boxes in the row.
-  canvas.drawText(QRect(cx - 18, cy - 14, 36, 28), Qt::AlignCenter, label);
+  // normal boxes in the row. Each line is centred on its own.
+  canvas.drawText(QRect(cx - 18, cy - 14, 36, 28), Qt::AlignCenter, label.Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
